At the end of a level, the main menu, restart and next-level buttons react to the mouse even while they are still transparent. A player who is still clicking from the last shot can therefore trigger a button that cannot be seen yet. These three buttons should respond to hovering and clicking only once they are at least half opaque. Other buttons should behave as before.

Hover decides whether the mouse is over the button, and it does so from IsUnderMouse alone. When that returns true, it sets m_hover, switches the Render to m_highlight_tex and calls ShowPreview. The alpha of the Render plays no part, so a button with alpha 0 is hovered exactly like an opaque one. For most buttons this is harmless, because they are probably drawn opaque from the start.

The end buttons are different. The GameController moves the interface to "ui_level_end" as soon as one side has no living unit, while the banner finishes its own fade later. The end buttons are therefore probably usable for a while before they start to appear. In a player's turn a left click fires the shot, so a further click just after the deciding shot is quite likely. If the cursor rests where "ui_end_restart" or "ui_end_mainmenu" is about to appear, that click can restart or leave the level without the player having seen a button.

I put the condition into Hover, because m_hover is the one flag that says the mouse is on the button. The click path probably relies on the same flag, and I still have to check that; if it does, one condition covers both highlight and click. Testing the alpha is better than waiting for the end of the fade, since a level whose end buttons are stored opaque keeps them responsive at once. I choose 0.5 as the limit because a button is readable by then, and waiting for full opacity would make the interface feel slow. The rule applies to three click names only. A general alpha rule could silence a button somewhere else that is transparent on purpose, and I cannot rule out that a level file has one.

Take "ui_end_restart" with the cursor on its centre. At alpha 0 the present lines set m_hover to true and show the highlight texture; with the new condition m_hover is false and Hover returns before it touches the texture. At alpha 0.6 both give true and the highlight. The comparison is inclusive, so exactly 0.5 already counts. For "menu_level_01" at alpha 0 the result is the same in both cases, because the name is not among the end buttons and only the position decides.

A test should pin down an end button under the cursor at alpha 0, just below 0.5, at 0.5 and at 1, and expect m_hover to be false for the first two and true for the others. It should also check that a button with another name is still hovered at alpha 0, and that an opaque end button away from the cursor is not hovered. One case remains as it is: if the mouse button is held down until the end button is half opaque and is released over it, the release probably still counts, since the button can be seen by then.

@@ -52,6 +52,21 @@
   std::string_view click_name;
   Vector3D position;  ///< (unit: world units)
 };
+
+// The buttons that fade in at the level's end. Their interface state can come up before they are
+// seen, so TakesMouse checks this list.
+constexpr std::array<std::string_view, 3> kEndButtons = {"ui_end_mainmenu", "ui_end_restart",
+                                                         "ui_end_gotonext"};
+/// From this alpha on, an end button counts as seen.
+constexpr float kEndMinAlpha = 0.5f;
+
+/// False for an end button that is still too transparent to be aimed at. Any other button takes the
+/// mouse whatever its alpha.
+bool TakesMouse(std::string_view click_name, float alpha) {
+  const bool is_end_button =
+      std::find(kEndButtons.begin(), kEndButtons.end(), click_name) != kEndButtons.end();
+  return !is_end_button || alpha >= kEndMinAlpha;
+}
 
 }  // namespace
 
@@ -145,9 +160,11 @@
 }
 
 void Button::Hover() {
-  m_hover = IsUnderMouse();
+  Render& render = *m_owner->GetComponent<Render>();
+  // A click meant for the last shot must not hit an end button that nobody can see yet.
+  m_hover = TakesMouse(m_click_name, render.m_colour[3]) && IsUnderMouse();
   if (!m_hover) return;
-  m_owner->GetComponent<Render>()->m_tex = m_highlight_tex;
+  render.m_tex = m_highlight_tex;
   ShowPreview();
 }
 
